Some tests of ask() and serve() handle a failed setup step badly. If the temporary folder cannot be created, the fixture builds a string from a null pointer. If serve cannot listen, its exception escapes a thread and ends the whole test program. If the raw peer cannot listen, its thread runs a server that was not opened. A failed assertion also skips closing a raw client. In these cases the affected test should fail on its own with the error that caused it, and raw clients should always be closed, so that the other tests still run and the cause is readable.

The common fault is that these setup steps can fail, and the code after them goes on as if they had succeeded. The result is undefined behaviour, a terminated process or a leaked connection, where a plain test failure is wanted. While everything works, none of this shows. It matters when the machine is the problem, for example when the temporary directory is not writable, because then the output should name the cause.

The Folder constructor assigns the result of mkdtemp directly to path_. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined. Suppose the temporary directory does not permit writing, so errno is EACCES. Under the present lines the assignment typically crashes, and nothing mentions EACCES. Under the new lines the constructor throws a std::system_error with EACCES and the text "cannot create a folder for sockets", and path_ is assigned only after success.

ServeEndsWithASignal starts serve in a bare std::thread. In the default mode serve reports a failure to listen by throwing, and an exception that leaves a thread function calls std::terminate. So one socket that cannot be opened ends the whole program. Catching the exception inside the thread would avoid that, but the retry loop would then spin forever, because it only stops when a bundle arrives and it swallows each system_error from ask.

I therefore run serve through std::async with std::launch::async, which still gives it a thread of its own and stores its exception in the future. The loop can ask the same future whether serve has ended: wait_for(1ms) takes the place of the one-millisecond sleep and reports timeout as long as serve is running. Take a failure to listen with EACCES. Today the process terminates. With the change, wait_for soon returns ready, the loop ends with levels empty, and served.get() rethrows the EACCES error in the test body, where the test framework can report it.

The order after the loop is important. The test raises SIGTERM, and without a server that waits for that signal its default action would kill the test program. The test must therefore stop before the raise if no bundle arrived. served.get() normally throws in that case, and ASSERT_FALSE(levels.empty()) covers a serve that returned early without an error. On the successful path, the final served.get() waits as thread.join() does, and it also hands over an error if the run itself failed. serve destroys its server before it returns, so the socket should still be gone when the next ask is made.

One limit of this remains. While serve is running but every ask fails, the loop keeps retrying, as it does today. I do not add a deadline, because leaving the loop at that point would still need a safe way to stop serve, and the signal is the only one that this test has. The case I fix is a serve that has already ended, which the future detects without guessing a duration.

The Peer constructor checks mirk_platform_server_open with EXPECT_EQ, which records a failure and continues. The next line then starts a thread that calls mirk_platform_server_run(server_), with a pointer that is probably still null, and the header of the transport forbids null pointers unless a comment permits them. If the address is in use, the present code records EADDRINUSE and then runs into that call. An ASSERT is not possible in a constructor, so I throw instead. The constructor then never reaches the thread, and no half-built Peer exists whose destructor would have to cope with it.

The two tests with a raw client open it by hand and close it on the last line. Each ASSERT_EQ in between returns from the test when it fails, so the close is skipped. In the test of the transport limits an exception from ask has the same effect: if the server refused the second peer, ask would throw out of the EXPECT_EQ and first would stay open. A small class that closes the client in its destructor covers both ways out. It converts to the C pointer, so the send and receive calls stay as they are. It is declared after running, so the client is still closed before the server stops.

The folder, the peer and the client all need the same step, which is to turn an error number into an exception with a short text. I put it into one helper, require. It uses std::system_error with the generic category, as the library does for its own errors. Keeping EXPECT_EQ and adding null checks in each place would also avoid the crashes, but the tests would then continue without their peer or client and report misleading follow-up failures.

No expectation about the library is weakened. The checks on opening become exceptions, which still fail the test, and the checks on sending, receiving and the number of messages remain. I add no test that provokes these failures, since that would mean breaking the temporary directory or the socket on purpose. What should be confirmed is that the existing tests pass as before, and above all that ServeEndsWithASignal still ends promptly after the signal.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "tests/cpp/usage_support.h"
@@ -15,15 +18,23 @@
 using namespace lumo_ui_tarn;
 using usage::expect_error;
 using namespace std::chrono_literals;
+
+// Throws if a step that a test is built on has failed. The test then fails with this error and does
+// not go on without the step. Constructors use it, where ASSERT is not possible.
+void require(mirk_platform_error error, const char *what) {
+    if (error != 0) throw std::system_error(static_cast<int>(error), std::generic_category(), what);
+}
 
 // A folder for sockets, removed at the end.
 class Folder {
 public:
     // mkdtemp replaces the XXXXXX in the string's buffer and creates the folder, so name holds the
-    // final path afterwards.
+    // final path afterwards. If it fails, it returns null and sets errno.
     Folder() {
         std::string name = std::filesystem::temp_directory_path() / "exchange.XXXXXX";
-        path_ = mkdtemp(name.data());
+        const bool created = mkdtemp(name.data()) != nullptr;
+        require(created ? 0u : static_cast<mirk_platform_error>(errno), "cannot create a folder for sockets");
+        path_ = name;
     }
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
@@ -121,19 +132,22 @@
 
 TEST_F(Exchange, ServeEndsWithASignal) {
     // Until serve listens, ask throws system_error, so the loop retries every millisecond until a
-    // bundle arrives.
-    std::thread thread([&] { serve(address, known_answers()); });
+    // bundle arrives. It also stops when serve has ended, since no bundle can arrive then.
+    auto served = std::async(std::launch::async, [&] { return serve(address, known_answers()); });
     std::vector<debug_setting_msg> levels;
-    while (levels.empty()) {
+    while (levels.empty() && served.wait_for(1ms) == std::future_status::timeout) {
         try {
             levels = ask<cl_debug_rsp>(c, address);
-        } catch (const std::system_error &) {  // it does not listen yet
-            std::this_thread::sleep_for(1ms);
+        } catch (const std::system_error &) {
+            // it does not listen yet
         }
     }
+    // Without a server that waits for it, the signal would end the whole test program.
+    if (levels.empty()) served.get();  // throws the error of serve
+    ASSERT_FALSE(levels.empty()) << "serve ended before the signal";
     // A peer is connected, so the server waits for signals already.
     std::raise(SIGTERM);
-    thread.join();
+    served.get();
     // After the signal the server has stopped and its socket is gone, so connecting reports
     // no_such_file_or_directory.
     expect_error(std::errc::no_such_file_or_directory, [&] { (void)ask<cl_debug_rsp>(c, address); });
@@ -242,7 +256,8 @@
             mirk_platform_server_send(s, peer, self->bytes_.data(), self->bytes_.size());
             if (self->closes_) mirk_platform_server_disconnect(s, peer, nullptr);
         };
-        EXPECT_EQ(mirk_platform_server_open(path.c_str(), &options, &server_), 0u);
+        // Without a server there is nothing that the thread could run.
+        require(mirk_platform_server_open(path.c_str(), &options, &server_), "the peer cannot listen");
         thread_ = std::thread([this] { mirk_platform_server_run(server_); });
     }
     Peer(const Peer &) = delete;
@@ -302,26 +317,40 @@
     EXPECT_EQ(ask<cl_debug_rsp>(c, address).size(), 1u);
 }
 
+// A raw platform client, for tests that send and receive single frames.
+class Client {
+public:
+    explicit Client(const std::string &path) {
+        require(mirk_platform_client_open(path.c_str(), 0, 10000, &client_), "the client cannot connect");
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    // Closes the client also when a failed ASSERT or an exception ends the test early.
+    ~Client() { mirk_platform_client_close(client_); }
+    // The C object, for the functions of the transport.
+    operator mirk_platform_client *() const { return client_; }
+
+private:
+    mirk_platform_client *client_ = nullptr;
+};
+
 // The client sends a message frame where a request is expected; the server drops it, so the
 // receive reports ECONNRESET.
 TEST_F(Exchange, APeerThatSendsSomethingElseIsDisconnected) {
     const Running running(address, known_answers());
-    mirk_platform_client *client = nullptr;
-    ASSERT_EQ(mirk_platform_client_open(address.c_str(), 0, 10000, &client), 0u);
+    const Client client(address);
     const frame other = debug_setting_msg(c).to_frame();
     ASSERT_EQ(mirk_platform_client_send(client, other.data(), other.size(), 10000), 0u);
     void *bytes = nullptr;
     std::uint32_t size = 0;
     EXPECT_EQ(mirk_platform_client_receive(client, &bytes, &size, 10000), mirk_platform_error{ECONNRESET});
-    mirk_platform_client_close(client);
 }
 
 TEST_F(Exchange, LimitsOfTheTransportHold) {
     server_options options;
     options.transport.peer_limit = 1;
     const Running running(address, known_answers(), options);
-    mirk_platform_client *first = nullptr;
-    ASSERT_EQ(mirk_platform_client_open(address.c_str(), 0, 10000, &first), 0u);
+    const Client first(address);
     std::uint8_t request[MIRK_PLATFORM_REQUEST_SIZE_MAX];
     // The reply to this request shows that the first client holds the only connection slot before
     // ask competes for it.
@@ -331,7 +360,6 @@
     std::uint32_t length = 0;
     ASSERT_EQ(mirk_platform_client_receive(first, &bytes, &length, 10000), 0u) << "the first peer is connected";
     EXPECT_EQ(ask<cl_debug_rsp>(c, address).size(), 2u) << "a silent peer gives way";
-    mirk_platform_client_close(first);
 }
 
 TEST_F(Exchange, AnswersAreWrittenWithinTheCeilingsOfTheHandle) {
